ActivityTile paints its amount over the title when the tile is narrow or the amount is long. The title is always given at least 40 pixels, even if the amount leaves less than that, and the two texts then run into each other and become unreadable.

When fewer than 40 pixels remain for the title beside the amount, show the amount on its own line below the subtitle, shortened with an ellipsis if it is too wide even there. The title and subtitle should then get the full text width, and heightForWidth must reserve the extra line. Tiles with enough room must keep their current look and height.

The collision comes from one expression in titleWidth. It subtracts the padding, the icon square, the gap and m_amountWidth from the tile width, then clamps the result with qMax(40, ...). The clamp keeps the title from vanishing, but nothing tells the amount that the title has just taken pixels that belong to it.

paintEvent then draws the amount right-aligned in a rectangle that starts at x 0 and ends at width() - pad. That rectangle ignores the title completely. The comment above it says titleWidth has already left room, so the two do not overlap, and that holds only while the clamp is inactive.

Take a tile 150 pixels wide with an amount that measures 60 pixels, so m_amountWidth is 72 with its gap. The present expression gives 150 - 24 - 40 - 12 - 72 = 2, which the clamp raises to 40. The title rectangle runs from x 64 to 104, while the amount runs from x 78 to 138. Up to 26 pixels of title and amount can land on top of each other, and the subtitle shares the title's rectangle width.

Narrow tiles are not the only trigger. At the 400 pixels that sizeHint uses, 324 pixels remain after the icon and padding. An amount 300 pixels wide takes 312 with its gap and leaves 12, so the title again gets 40 and ends at x 104, while the amount starts at x 88. Amounts are 64-bit cent counts formatted as text, so a long one is unusual but valid.

The fix needs a second arrangement for the case where both texts cannot share a row. I put the amount on its own line under the subtitle, left-aligned with the text column. The tile already reports its height through heightForWidth, so an extra line fits how it is sized, provided that the reserved height and the painted lines agree on when the line exists.

I considered some smaller remedies. Letting the title shrink below 40 pixels would stop the overlap but leave a column too thin to read. Eliding the amount in place would cut the figure even when there is vertical room to show it whole. A minimum width on the tile would push the problem onto the dashboard's layout, and it would have to depend on each amount. Stacking keeps both texts readable and stays inside the tile.

The decision belongs in one function, because titleWidth, heightForWidth and paintEvent all depend on it. placeText takes the tile width and the measured amount width and returns a TextPlacement with the text width and an amountBelow flag. It works from values the class already has, so the class declaration does not have to change. titleWidth then returns only the width part.

The threshold is the existing 40, now named minTextWidth. The amount moves exactly when the column minus m_amountWidth is below 40, which is exactly when the old clamp took effect. With a 72-pixel m_amountWidth, a 188-pixel tile leaves 40 and keeps the side-by-side arrangement, while a 187-pixel tile leaves 39 and stacks. A remainder from 28 to 39 does not strictly overlap today, because the 12-pixel gap absorbs the difference, but the spacing is already squeezed there. A single rule at 40 is simpler than a second limit.

Once the amount has moved, it should stop taking width from the title. In the 150-pixel example the column is 150 - 64 - 12 = 74, so the title and subtitle get 74 pixels instead of 40. In the 400-pixel example they get 324, and the 300-pixel amount fits whole on its own line. With the 60-pixel amount at width 400, the title still gets 252 pixels and nothing moves.

The height is computed twice today, in heightForWidth and again as textHeight in paintEvent. A third line would have to be added to both formulas, and a mismatch would clip the amount or shift the block off centre. I therefore move the sum into textBlockHeight, which both call. It keeps the rule that an empty title counts as one line, and it adds the amount's line and a 2-pixel space only when amountBelow is set. Using the 20-pixel title and 16-pixel subtitle from the existing comment, plus a 20-pixel amount, one title line gives 60 + 24 = 84 instead of 64.

The amount can still be wider than the whole column, so the stacked line goes through elidedText with Qt::ElideRight. That keeps the sign, the currency symbol and the leading digits, and the ellipsis makes the cut obvious. If the tile is so narrow that the column itself falls below 40 pixels, minTextWidth still applies, so the text can run into the right padding. It does that today as well, and the texts remain on separate lines, so they do not collide.

An event with an amount of zero formats to an empty string, and m_amountWidth is then 0. placeText must not treat that as an amount to move, however narrow the tile is, so it checks amountWidth > 0 first. Such a tile keeps its present width formula and height. m_amountWidth starts out negative until titleWidth measures it, so heightForWidth asks for the title lines before it calls placeText, and paintEvent calls titleWidth first.

The per-tile line cache is keyed by tile width. That key stays sufficient, because the placement depends only on that width and on the amount, which is set once from the event. The callers do not change either: the dashboard creates the tile inside a StaggeredListItem, which probably passes the height-for-width request through, and that is worth confirming in a narrow window.

A test should avoid fixed font metrics and derive its widths from the amount's own advance. It should pin that heightForWidth stays the same on the wide side of the threshold, and that one pixel below it the height includes the amount's line when the title fits one line both ways. It should also check that a zero amount never adds a line. Rendering a narrow tile and looking for the amount's colour below the subtitle, and not in the title's rows, would cover the painting.

@@ -1,9 +1,11 @@
 /*
  * Draws one activity entry by hand rather than with child widgets. The constructor turns the event
  * into title, subtitle, amount, icon and colour once, through the activity helpers; heightForWidth
- * and paintEvent then share titleWidth and titleLines, so the height a layout reserves and the
- * lines painted come from the same wrapping. Wrapped lines are cached at two levels: per tile by
- * tile width in m_linesByWidth, and for the whole process by title and text width in wrappedTitle.
+ * and paintEvent then share titleLines, placeText and textBlockHeight, so the height a layout
+ * reserves and the lines painted come from the same wrapping and the same place for the amount: at
+ * the right of the title, or on a line of its own under the subtitle when the two do not fit side
+ * by side. Wrapped lines are cached at two levels: per tile by tile width in m_linesByWidth, and
+ * for the whole process by title and text width in wrappedTitle.
  */
 #include "screens/dashboard/activity_tile.h"
 
@@ -24,6 +26,13 @@
 constexpr int pad = 12;
 constexpr int box = 40;
 constexpr int gap = 12;
+// Left edge of the text column, after the icon and its gap.
+constexpr int textX = pad + box + gap;
+// The title and subtitle never get less width than this; an amount that would leave them less
+// moves under the subtitle.
+constexpr int minTextWidth = 40;
+// Space above the subtitle, and above an amount placed under it.
+constexpr int lineGap = 2;
 
 QFont titleFont()
 {
@@ -36,6 +45,36 @@
 QFont amountFont()
 {
     return AppTheme::darkTheme().font(14, QFont::DemiBold);
+}
+
+// How a tile of one width arranges its text: the width that the title and subtitle get, and
+// whether the amount sits under them instead of at their right.
+struct TextPlacement
+{
+    int textWidth = minTextWidth;
+    bool amountBelow = false;
+};
+
+// `amountWidth` is the measured amount with the gap before it, or 0 without an amount.
+TextPlacement placeText(int tileWidth, int amountWidth)
+{
+    const int column = tileWidth - textX - pad;
+    // Without an amount there is nothing to move, however narrow the column is.
+    const bool below = amountWidth > 0 && column - amountWidth < minTextWidth;
+    // An amount under the subtitle takes no width from the title.
+    return {qMax(minTextWidth, below ? column : column - amountWidth), below};
+}
+
+// The height of the title lines and the subtitle, and of the amount when it sits under them.
+int textBlockHeight(qsizetype titleLineCount, bool amountBelow)
+{
+    // An empty title still counts as one line.
+    const int lineCount = static_cast<int>(qMax<qsizetype>(1, titleLineCount));
+    int height = lineCount * QFontMetrics(titleFont()).height();
+    height += lineGap + QFontMetrics(subtitleFont()).height();
+    if (amountBelow)
+        height += lineGap + QFontMetrics(amountFont()).height();
+    return height;
 }
 
 // Wrapping a title shapes it word by word; the dashboard is built anew at
@@ -82,9 +121,10 @@
 {
     if (m_amountWidth < 0)
         m_amountWidth = m_amount.isEmpty() ? 0 : QFontMetrics(amountFont()).horizontalAdvance(m_amount) + gap;
-    // At width 400 with a 60-pixel amount this is 400 - 24 - 40 - 12 - 72 = 252; the title never
-    // gets less than 40.
-    return qMax(40, width - 2 * pad - box - gap - m_amountWidth);
+    // At width 400 with a 60-pixel amount this is 400 - 24 - 40 - 12 - 72 = 252. At width 150 the
+    // same amount would leave 2, so it moves under the subtitle and the title gets all 74 pixels
+    // of the column.
+    return placeText(width, m_amountWidth).textWidth;
 }
 
 const QStringList &ActivityTile::titleLines(int width) const
@@ -104,11 +144,13 @@
 
 int ActivityTile::heightForWidth(int width) const
 {
-    // An empty title still counts as one line, matching paintEvent.
-    const int titleLines = qMax(1, static_cast<int>(this->titleLines(width).size()));
-    const int text = titleLines * QFontMetrics(titleFont()).height() + 2 + QFontMetrics(subtitleFont()).height();
+    // The lines come first: wrapping them goes through titleWidth, which measures m_amountWidth.
+    const qsizetype lineCount = titleLines(width).size();
+    const bool amountBelow = placeText(width, m_amountWidth).amountBelow;
+    const int text = textBlockHeight(lineCount, amountBelow);
     // With a 20-pixel title line and a 16-pixel subtitle, two lines give 58 + 24 = 82; one line
-    // gives 38, raised to the 40 box, so 64.
+    // gives 38, raised to the 40 box, so 64. A 20-pixel amount under that one line makes it
+    // 60 + 24 = 84.
     return qMax(box, text) + 2 * pad;
 }
 
@@ -136,14 +178,15 @@
     p.drawPixmap(QPointF(iconBox.x() + (box - iconSize) / 2.0, iconBox.y() + (box - iconSize) / 2.0),
                  materialIconPixmap(m_icon, m_color, iconSize, devicePixelRatioF()));
 
-    const int textX = pad + box + gap;
+    // titleWidth also measures m_amountWidth, which placeText needs.
     const int textWidth = titleWidth(width());
+    const bool amountBelow = placeText(width(), m_amountWidth).amountBelow;
     const QStringList lines = titleLines(width());
     const QFontMetrics tfm(titleFont());
     const QFontMetrics sfm(subtitleFont());
-    const int textHeight = static_cast<int>(qMax<qsizetype>(1, lines.size())) * tfm.height() + 2 + sfm.height();
-    // The title and subtitle block is centred vertically using the same total that heightForWidth
-    // measured.
+    const int textHeight = textBlockHeight(lines.size(), amountBelow);
+    // The text block, with the amount when it sits under the subtitle, is centred vertically using
+    // the same total that heightForWidth measured.
     int y = (height() - textHeight) / 2;
     p.setFont(titleFont());
     p.setPen(theme.onColor);
@@ -153,17 +196,26 @@
     }
     if (lines.isEmpty())
         y += tfm.height();
-    y += 2;
+    y += lineGap;
     p.setFont(subtitleFont());
     p.setPen(theme.textSecondary);
     p.drawText(QRect(textX, y, textWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                sfm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
 
-    // The amount is right-aligned inside the padding and centred on the full height; titleWidth
-    // already left room for it, so it does not overlap the title.
-    if (!m_amount.isEmpty()) {
-        p.setFont(amountFont());
-        p.setPen(m_color);
+    if (m_amount.isEmpty())
+        return;
+    p.setFont(amountFont());
+    p.setPen(m_color);
+    if (amountBelow) {
+        // Cut at the right when even the whole column is too narrow, so the sign and the leading
+        // digits stay.
+        const QFontMetrics afm(amountFont());
+        y += sfm.height() + lineGap;
+        p.drawText(QRect(textX, y, textWidth, afm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   afm.elidedText(m_amount, Qt::ElideRight, textWidth));
+    } else {
+        // Right-aligned inside the padding and centred on the full height; placeText left room for
+        // it beside the title, so the two do not overlap.
         p.drawText(QRect(0, 0, width() - pad, height()), Qt::AlignRight | Qt::AlignVCenter, m_amount);
     }
 }
